The light-signal construction tests judge which check stops the construction at intervals picked by hand. They do not follow a speed across the interval scroll bar to find where the result changes from complete to stopped by the echo time, and then to stopped by the reflection time. A slip in the formulas that moves such a change by one position could go unnoticed. Please pin these change points for several speeds, and cover reflection times just below 20, including one that the field shows as 20.0000. Existing checks must stay as strict as they are.

The table test computes `tR` and `TR` for each row, compares their texts, and then decides the outcome with a conditional expression inside the loop. That expression tests `tR >= 20.0f` first and `TR >= 20.0f` second, and otherwise reports `Outcome::Complete`. It is a sound model of the order of the checks, but it is applied to one chosen interval per row. Nothing in that loop says at which position of the interval scroll bar the outcome changes for a given speed.

The highest-speed test does walk the positions 10 to 100, but it asserts only that the reflection time reaches 20. It does not look at the echo time, although both times are past the bound there. So it leaves open which outcome wins when both checks would stop the construction.

The gap is worth closing because the change points follow directly from the formulas. `tR` is T + T / ((1 / v) - 1), which is mathematically T / (1 - v), so it reaches 20 at T = 20 * (1 - v). `TR` is (k * k) * T, so it reaches 20 at T = 20 / (k * k). For the speeds I choose, the second point comes at a smaller interval than the first. As T grows, the construction is therefore first complete, then stopped by the second check, then stopped by the first.

I need the outcome decision in three tests, so I move the conditional expression into a small function, `OutcomeOf`, which takes the two times. The comparisons, their order and the comment on T 10 with v 0.5 go with it unchanged. Copying the expression into each test would let the copies drift apart, and the order of the checks is exactly what these tests should agree on. The existing rows get the same outcomes as before.

The new sweep takes a speed position and two interval positions per row: the first at which the second check stops the construction, and the first at which the first check does. For every position from 10 to 100 it derives the expected outcome from those two numbers and compares. This is stronger than searching for the first stopped position, because it also fails if the outcome flips back further along. It reads v, k and T through `ThroughField`, since the formulas take their inputs from the number fields.

Most of the positions can be worked out by hand. At v 0.5 the shown k is 1.7321, so T 6.6 gives an echo time of about 19.80 and T 6.7 gives about 20.10, which makes 67 the first stopped position. The reflection time is twice T, so it reaches 20 at position 100. At v 0.6 the shown k is 2, which gives exactly 20 at T 5, and the reflection time takes over at T 8. At v 0.8 with k 3 the positions are 23 and 40. At v 0.01 even T 10 gives only about 10.1 and 10.2, so neither check ever stops the construction in this range. I express that with a position one past the last one tested.

The speed 0.9 needs care. The exact formula puts the reflection bound at T 2, position 20. However, the nearest float to 0.9 is about 0.899999976, slightly too small, so the reflection time at T 2 comes out near 19.999995. That is below 20, and the first check starts at position 21. At v 0.8 and v 0.6 the float lies slightly above the decimal value, so the intervals 4 and 8 do reach the bound. I note the reason beside the 0.9 row, because 21 would otherwise look like a mistake.

The same case deserves a row in the table. With T 2, v 0.9 and k 4.3589 the texts are 8.7178, 18.0000, 20.0000 and 38.0000. The reflection time reads as 20.0000, yet the outcome is `SecondCheck`, because the comparison uses the value and not its text. The present expression would give the same outcome for these inputs, so the row adds coverage and changes no rule. A companion row with T 7.9, v 0.6 and k 2 has a reflection time of 19.7500 and an echo time of 31.6000, and it stops at the second check as well.

At the highest speed I keep the assertion on the reflection time and add two more. The shown k is about 14.1, so the echo time is roughly 199 times T and is far past 20 even at T 1. The test then states that the outcome is still `FirstCheck`, which pins the order of the checks where both bounds are exceeded.

All of this stays within the tests, and the only formula functions it uses are ones that `KCalculus.h` already declares. If a formula changes later, the nested traces name the speed position and the interval position that fail, so the shifted change point can be read from the failure directly.

@@ -21,6 +21,14 @@
 
 // Which bound of 20 is reached first in the order tested: the reflection time, then the echo time.
 enum class Outcome { Complete, FirstCheck, SecondCheck };
+
+// Reaching 20 exactly already counts, and tR is tested first: with T 10 and v 0.5 both times
+// reach 20, yet the outcome is FirstCheck.
+Outcome OutcomeOf(float tR, float TR) {
+    return tR >= 20.0f   ? Outcome::FirstCheck
+           : TR >= 20.0f ? Outcome::SecondCheck
+                         : Outcome::Complete;
+}
 
 // A null xR or TR leaves that value uncompared; the rows stopped by the first check use this.
 struct ConstructionRow {
@@ -56,6 +64,11 @@
          Outcome::Complete},
         {"v 0.5, T 6.7", ThroughField(6.7f), 0.5f, k50, "11.6051", "6.7000", "13.4000", "20.1011",
          Outcome::SecondCheck},
+        {"tR just below", ThroughField(7.9f), 0.6f, 2.0f, "15.8000", "11.8500", "19.7500",
+         "31.6000", Outcome::SecondCheck},
+        // tR is about 19.999995: the value is compared with 20, not the text.
+        {"tR shown as 20", 2.0f, 0.9f, 4.3589f, "8.7178", "18.0000", "20.0000", "38.0000",
+         Outcome::SecondCheck},
         {"k 5", 1.0f, ThroughField(kcalc::SpeedFromDoppler(5.0f)), 5.0f, "5.0000", "12.0039",
          "13.0039", "25.0000", Outcome::SecondCheck},
     };
@@ -72,12 +85,42 @@
         if (r.TR) {
             EXPECT_EQ(Shown(TR), r.TR);
         }
-        // Reaching 20 exactly already counts, and tR is tested first: with T 10 and v 0.5 both
-        // times reach 20, yet the outcome is FirstCheck.
-        const Outcome got = tR >= 20.0f   ? Outcome::FirstCheck
-                            : TR >= 20.0f ? Outcome::SecondCheck
-                                          : Outcome::Complete;
-        EXPECT_EQ(got, r.outcome);
+        EXPECT_EQ(OutcomeOf(tR, TR), r.outcome);
+    }
+}
+
+// For one speed, the scroll bar positions of T from which on each check stops the construction.
+struct StopRow {
+    int v;            // scroll bar position of the speed
+    int secondCheck;  // first position of T with TR >= 20
+    int firstCheck;   // first position of T with tR >= 20
+};
+
+// As T grows at a fixed speed, the construction is complete at first, then stopped by the second
+// check, then by the first: TR reaches 20 at T = 20 / (k * k), tR at T = 20 * (1 - v).
+TEST(Construction, EachCheckStopsFromItsOwnIntervalOn) {
+    constexpr int kNever = 101;  // one past the last position tested
+    const StopRow rows[] = {
+        {1, kNever, kNever},
+        {50, 67, 100},
+        {60, 50, 80},
+        {80, 23, 40},
+        // The float nearest to 0.9 lies below it, so T 2 leaves tR just below 20.
+        {90, 11, 21},
+    };
+    for (const StopRow& r : rows) {
+        SCOPED_TRACE(r.v);
+        const float v = ThroughField(kcalc::SpeedFromPosition(r.v));
+        const float k = ThroughField(kcalc::DopplerFromSpeed(v));
+        for (int p = 10; p <= 100; ++p) {
+            SCOPED_TRACE(p);
+            const float T = ThroughField(kcalc::IntervalFromPosition(p));
+            const float tR = kcalc::ReflectionTime(T, kcalc::ReflectionPlace(T, v));
+            const Outcome expected = p >= r.firstCheck    ? Outcome::FirstCheck
+                                     : p >= r.secondCheck ? Outcome::SecondCheck
+                                                          : Outcome::Complete;
+            EXPECT_EQ(OutcomeOf(tR, kcalc::EchoTime(T, k)), expected);
+        }
     }
 }
 
@@ -98,7 +141,12 @@
     for (int p = 10; p <= 100; ++p) {
         const float T = kcalc::IntervalFromPosition(p);
         SCOPED_TRACE(p);
-        EXPECT_GE(kcalc::ReflectionTime(T, kcalc::ReflectionPlace(T, v)), 20.0f);
+        const float tR = kcalc::ReflectionTime(T, kcalc::ReflectionPlace(T, v));
+        const float TR = kcalc::EchoTime(T, ThroughField(kcalc::DopplerFromSpeed(v)));
+        EXPECT_GE(tR, 20.0f);
+        // TR is past 20 as well, and still the first check decides.
+        EXPECT_GE(TR, 20.0f);
+        EXPECT_EQ(OutcomeOf(tR, TR), Outcome::FirstCheck);
     }
 }
 
